The Advanced pane tests check a succeeded cache task only through the asset reload. Clearing the widget cache is never followed to its finished state, so a slip in that button's handling would go unseen. Bring both cache tasks under the same checks: staying done through a helper outage, the throttle switch, spinner timing in either order, failure and a successful retry. Also cover the moments now untested: the switch changing or the helper dropping while a task runs, tasks ending far apart, and the pane closing before a task has finished. Keep the existing checks.

The pane has two maintenance tasks that end only when the helper answers: reloading the asset cache and clearing the widget cache. The fixture keeps their completions in `assetRequests` and `widgetRequests`, and a test decides when each one is called. The tests around them are uneven, though. The "done" state and the throttle switch are exercised only with `reloadAssetCacheButton()`. `clearWidgetCacheButton()` appears there merely as the button that has not run.

That matters because the widget task is the more complicated of the two. It fails when the helper answers false, and it also fails when emptying the widget cache throws. A mistake that marks the wrong button as done, or never marks the widget button at all, would pass today, since no test reads that button's tooltip after a success.

The controller's header promises more than these tests pin down. It says that the throttle setting is read at each completion, that spinners go 700 ms after their task ends, that a button finished while the helper is down shows the not-running tooltip, and that completions find a closed pane gone. These are all statements about moments in a task's life, and the present tests mostly leave the surroundings still while a task runs.

The throttle test is a good example. It sets `throttleDisabled` before the click and leaves it alone until the end. With false the button ends disabled, and with true it ends enabled. A pane that read the setting at the click would give exactly the same two results, so the test cannot tell the promised behaviour from the wrong one.

I therefore give the click and the completion separate values. When the switch goes from false at the click to true at the completion, the button has to end enabled with an empty tooltip. A pane that reads the setting too early leaves it disabled with "This is done" and fails. The opposite change, from true to false, has to end disabled. Where the button stays usable, I also start the task a second time, because an enabled button that no longer reaches its service would be useless.

I could copy each test and swap the button, but the sequence of click, completion, `settle()` and `advance(700ms)` is already repeated in three of them. A small `CacheTask` enum with functions for its button and its completions lets each test loop over both tasks. `startTask()`, `endTask()` and `finishTask()` then carry the sequence. `startTask()` also checks that exactly one request arrived and that the spinner has taken the button's place, so each of these tests makes that check without restating it.

The completions have to be called where they are stored. I index the vector and call `back()` rather than returning a completion from a helper, so nothing depends on whether `TaskCompletion` can be copied. The lists can then grow across the rounds of a loop, because `startTask()` compares with the size before the click and `endTask()` takes the latest entry. That makes the `clear()` calls in these tests unnecessary.

The first test currently mixes two subjects: how the five buttons follow the connection, and how a finished task survives an outage. I move the second subject into a test of its own that runs for both tasks. All its checks go with it: done after the success, not running while the helper is away, done again on reconnection, and the other task's button still usable. The first test keeps the connection and the hidden pane, and I rename it to say so.

A second outage test loses the helper while the task is still running. The spinner has to stay, and after the end the button has to show the not-running tooltip whatever the result was. Only reconnection reveals the difference: a success gives a disabled button with "This is done", while a failure gives an enabled one with no tooltip. The failure also has to open its alert, because the pane is shown throughout.

For the spinners, the present case has the reload end at 0 ms and the widget task at 300 ms, with both spinners there at 699 ms and gone at 700 ms. I keep those numbers and run them in either order. I then add the case where the second task is still running when the first spinner goes. If the first task ends at 0 ms and the second at 700 ms, then at 700 ms only the first spinner has gone. The second is still there at 1399 ms and gone at 1400 ms. A pane that cleared every spinner at once would fail at 700 ms.

The failure table gains two rows: the widget task failing while the pane is hidden, and both of its halves failing together. The second must still give one alert, because it is one task. The existing row, where the helper answers true and the cache throws, already expects an enabled button, so the two halves are probably combined into one result before the task ends.

"Stay usable" is presently checked only through `isEnabled()`. After each failure I close the alert if there is one, show a hidden pane again, set `chronoFails` to false and run the task once more from the same button. It has to end as done, and the number of presented alerts must not grow. This needs the early `continue` for the case without an alert to become a block, since that case is retried too.

The last gap is a pane that goes away before its task has finished. I close it at two moments: while the request is unanswered, which is then answered with a failure, and after a success while the spinner is still up. Neither may present an alert. A new pane must then have a usable button with no tooltip, because the done state lasts only for a pane's life. I do not test a reply that is queued but not yet delivered, because the exact moment of delivery is something I would have to check first.

All timing stays on the fixture's manual clock, so the extra rounds sleep nowhere. I name the 700 ms `kSpinnerDelay`, since it now appears in helpers as well as tests, but the 300, 399 and 1 ms steps stay literal because the comment above that test reasons with them. Only test code changes, and every expectation comes from the header's guarantees or from a check already made here for one of the two tasks.

@@ -4,6 +4,8 @@
  * show() builds a pane from them, and a test then clicks, answers alerts by button index and reads
  * the buttons, alerts and stored data. Cache requests do not end by themselves: their completions
  * are kept until the test calls them, and advance() then moves the clock past the spinner delay.
+ * startTask(), endTask() and finishTask() do this for either of the two cache tasks, so that a test
+ * can put both through the same steps.
  */
 #include "PaneFixture.hpp"
 #include "SuiteLockHolder.hpp"
@@ -37,6 +39,8 @@
 
 constexpr const char* kNotRunning = "This option is not available because the Wexlo helper process is not running.";
 constexpr const char* kDone = "This is done";
+// How long a spinner stays after its task has ended.
+constexpr std::chrono::milliseconds kSpinnerDelay = 700ms;
 
 } // namespace
 
@@ -119,13 +123,58 @@
                 pane->exportBatteryAlertsButton(), pane->importBatteryAlertsButton()};
     }
 
+    static void expectState(QPushButton* button, bool enabled, const char* tooltip) {
+        // Names the button in a failure, since the same expectations run for several.
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(button->toolTip().toStdString(), tooltip);
+    }
+
     void expectMaintenance(bool enabled, const char* tooltip) {
-        for (auto* button : maintenance()) {
-            // Names the button in a failure, since the same expectations run for all five.
-            SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_EQ(button->isEnabled(), enabled);
-            EXPECT_EQ(button->toolTip().toStdString(), tooltip);
-        }
+        for (auto* button : maintenance()) expectState(button, enabled, tooltip);
+    }
+
+    // The two tasks that end when the helper answers, each with a button and completions of its own.
+    enum class CacheTask { reloadAssets, clearWidgets };
+    static constexpr CacheTask kCacheTasks[] = {CacheTask::reloadAssets, CacheTask::clearWidgets};
+
+    static const char* nameOf(CacheTask task) {
+        return task == CacheTask::reloadAssets ? "reload assets" : "clear widgets";
+    }
+    static CacheTask otherThan(CacheTask task) {
+        return task == CacheTask::reloadAssets ? CacheTask::clearWidgets : CacheTask::reloadAssets;
+    }
+    QPushButton* buttonOf(CacheTask task) const {
+        return task == CacheTask::reloadAssets ? pane->reloadAssetCacheButton() : pane->clearWidgetCacheButton();
+    }
+    std::vector<AdvancedSettingsController::TaskCompletion>& requestsOf(CacheTask task) {
+        return task == CacheTask::reloadAssets ? assetRequests : widgetRequests;
+    }
+
+    // The spinner and the button take each other's place, so exactly one of them is there.
+    void expectSpinning(CacheTask task, bool spinning) {
+        SCOPED_TRACE(nameOf(task));
+        EXPECT_EQ(hasSpinner(buttonOf(task)), spinning);
+        EXPECT_EQ(buttonOf(task)->isVisible(), !spinning);
+    }
+
+    // Clicks the task's button; the task then runs until endTask().
+    void startTask(CacheTask task) {
+        const auto before = requestsOf(task).size();
+        WexTesting::click(buttonOf(task));
+        ASSERT_EQ(requestsOf(task).size(), before + 1) << nameOf(task);
+        expectSpinning(task, true);
+    }
+    // Answers the task's latest request. Does not touch the pane, which may be gone by then.
+    void endTask(CacheTask task, bool succeeded) {
+        ASSERT_FALSE(requestsOf(task).empty()) << nameOf(task);
+        requestsOf(task).back()(succeeded);
+        settle();
+    }
+    // Ends the task and waits until its spinner is due to go.
+    void finishTask(CacheTask task, bool succeeded) {
+        endTask(task, succeeded);
+        advance(kSpinnerDelay);
     }
 
     // A file of the given entries, as an export.
@@ -164,8 +213,8 @@
         return stored->lowBatteryAlerts().at(WexFoundation::Battery::Position::main).value();
     }
 
-    // Completions in the order of the requests. Calling one with true or false ends that task as
-    // succeeded or failed.
+    // Completions in the order of the requests, over all the panes of a test. Calling one with true
+    // or false ends that task as succeeded or failed.
     std::vector<AdvancedSettingsController::TaskCompletion> assetRequests;
     std::vector<AdvancedSettingsController::TaskCompletion> widgetRequests;
     bool chronoFails = false;
@@ -185,7 +234,7 @@
     std::unique_ptr<AdvancedSettingsController> pane;
 };
 
-TEST_F(AdvancedPaneTest, MaintenanceButtonsFollowTheHelperAndACompletedTaskStaysDone) {
+TEST_F(AdvancedPaneTest, MaintenanceButtonsFollowTheHelperWhileThePaneIsShown) {
     // Set before the pane is shown, so the pane has to read the current state and cannot rely on
     // seeing a change.
     connected->setWrappedValue(false);
@@ -202,25 +251,6 @@
     expectMaintenance(true, "");
     EXPECT_FALSE(pane->helperNotRunningNotice()->isVisible());
 
-    WexTesting::click(pane->reloadAssetCacheButton());
-    ASSERT_EQ(assetRequests.size(), 1u);
-    assetRequests[0](true);
-    settle();
-    // The spinner stays for 700 ms after the task ends; the button's final state is read once it
-    // has gone.
-    advance(700ms);
-    EXPECT_FALSE(pane->reloadAssetCacheButton()->isEnabled());
-    EXPECT_EQ(pane->reloadAssetCacheButton()->toolTip().toStdString(), kDone);
-
-    // The helper's absence replaces the "done" tooltip only for as long as it lasts. A button
-    // whose task has not run becomes usable again on reconnection, the finished one does not.
-    connected->setWrappedValue(false);
-    EXPECT_EQ(pane->reloadAssetCacheButton()->toolTip().toStdString(), kNotRunning);
-    connected->setWrappedValue(true);
-    EXPECT_FALSE(pane->reloadAssetCacheButton()->isEnabled());
-    EXPECT_EQ(pane->reloadAssetCacheButton()->toolTip().toStdString(), kDone);
-    EXPECT_TRUE(pane->clearWidgetCacheButton()->isEnabled());
-
     // Hidden, the pane no longer follows the connection.
     pane->hide();
     connected->setWrappedValue(false);
@@ -231,99 +261,195 @@
     EXPECT_FALSE(pane->clearWidgetCacheButton()->isEnabled());
 }
 
-TEST_F(AdvancedPaneTest, TheThrottleSwitchDecidesWhetherASucceededTaskDisablesItsButton) {
-    for (const bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled);
-        throttleDisabled = disabled;
-        assetRequests.clear();
-        // A new pane each round, so the "done" state left by the first round does not disable the
-        // button in the second.
+TEST_F(AdvancedPaneTest, ACompletedTaskStaysDoneThroughAHelperOutage) {
+    for (const auto task : kCacheTasks) {
+        SCOPED_TRACE(nameOf(task));
         show();
-        auto* button = pane->reloadAssetCacheButton();
-        WexTesting::click(button);
-        // While the task runs, the spinner takes the button's place in the row.
-        EXPECT_FALSE(button->isVisible());
-        EXPECT_TRUE(hasSpinner(button));
-        assetRequests.at(0)(true);
-        settle();
-        advance(700ms);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_FALSE(hasSpinner(button));
-        // With the throttle in force (false) the success disables the button; with it disabled
-        // (true) the button can be clicked again.
-        EXPECT_EQ(button->isEnabled(), disabled);
+        startTask(task);
+        finishTask(task, true);
+        expectSpinning(task, false);
+        expectState(buttonOf(task), false, kDone);
+
+        // The helper's absence replaces the "done" tooltip only for as long as it lasts. A button
+        // whose task has not run becomes usable again on reconnection, the finished one does not.
+        connected->setWrappedValue(false);
+        expectState(buttonOf(task), false, kNotRunning);
+        connected->setWrappedValue(true);
+        expectState(buttonOf(task), false, kDone);
+        expectState(buttonOf(otherThan(task)), true, "");
+    }
+}
+
+TEST_F(AdvancedPaneTest, ATaskEndingDuringAHelperOutageShowsItsResultOnReconnection) {
+    for (const auto task : kCacheTasks) {
+        SCOPED_TRACE(nameOf(task));
+        for (const bool succeeded : {true, false}) {
+            SCOPED_TRACE(succeeded);
+            show();
+            startTask(task);
+            // The task is already running, so losing the helper does not take its spinner away.
+            connected->setWrappedValue(false);
+            expectSpinning(task, true);
+            finishTask(task, succeeded);
+            expectSpinning(task, false);
+            expectState(buttonOf(task), false, kNotRunning);
+            EXPECT_EQ(alerts->openCount(), succeeded ? 0u : 1u);
+            if (!succeeded) answer(0);
+            // Only now do the two results differ in the button.
+            connected->setWrappedValue(true);
+            expectState(buttonOf(task), !succeeded, succeeded ? kDone : "");
+        }
+    }
+}
+
+TEST_F(AdvancedPaneTest, TheThrottleSwitchAtCompletionDecidesWhetherASucceededTaskDisablesItsButton) {
+    struct Case {
+        const char* what;
+        bool disabledAtClick;
+        bool disabledAtCompletion;
+    };
+    // The last two cases tell a switch read at the completion from one read at the click.
+    const Case cases[] = {{"throttle in force", false, false},
+                          {"throttle disabled", true, true},
+                          {"throttle disabled while the task runs", false, true},
+                          {"throttle back in force while the task runs", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto task : kCacheTasks) {
+            SCOPED_TRACE(nameOf(task));
+            throttleDisabled = c.disabledAtClick;
+            // A new pane each round, so the "done" state left by an earlier round does not disable
+            // the button in this one.
+            show();
+            startTask(task);
+            throttleDisabled = c.disabledAtCompletion;
+            finishTask(task, true);
+            expectSpinning(task, false);
+            expectState(buttonOf(task), c.disabledAtCompletion, c.disabledAtCompletion ? "" : kDone);
+            if (!c.disabledAtCompletion) continue;
+            // The button is not only enabled, it also starts the task again.
+            startTask(task);
+            finishTask(task, true);
+            EXPECT_TRUE(buttonOf(task)->isEnabled());
+        }
     }
 }
 
 // The 700 ms run from the first task's end and the second end does not restart them. The first
 // ends at 0 ms and the second at 300 ms; at 699 ms both spinners are there, at 700 ms both are
-// gone, the second after only 400 ms.
+// gone, the second after only 400 ms. Either task can be the first.
 TEST_F(AdvancedPaneTest, TasksEndingWithin700msLoseTheirSpinnersTogether) {
-    show();
-    WexTesting::click(pane->reloadAssetCacheButton());
-    WexTesting::click(pane->clearWidgetCacheButton());
-    ASSERT_EQ(assetRequests.size(), 1u);
-    ASSERT_EQ(widgetRequests.size(), 1u);
-    assetRequests[0](true);
-    settle();
-    advance(300ms);
-    widgetRequests[0](true);
-    settle();
-    advance(399ms);
-    EXPECT_TRUE(hasSpinner(pane->reloadAssetCacheButton()));
-    EXPECT_TRUE(hasSpinner(pane->clearWidgetCacheButton()));
-    advance(1ms);
-    EXPECT_FALSE(hasSpinner(pane->reloadAssetCacheButton()));
-    EXPECT_FALSE(hasSpinner(pane->clearWidgetCacheButton()));
-    EXPECT_TRUE(pane->reloadAssetCacheButton()->isVisible());
-    EXPECT_TRUE(pane->clearWidgetCacheButton()->isVisible());
+    for (const auto first : kCacheTasks) {
+        SCOPED_TRACE(nameOf(first));
+        const auto second = otherThan(first);
+        show();
+        startTask(first);
+        startTask(second);
+        endTask(first, true);
+        advance(300ms);
+        endTask(second, true);
+        advance(399ms);
+        expectSpinning(first, true);
+        expectSpinning(second, true);
+        advance(1ms);
+        expectSpinning(first, false);
+        expectSpinning(second, false);
+    }
+}
+
+// The second task ends only once the first spinner has gone, so its own spinner gets a full 700 ms.
+TEST_F(AdvancedPaneTest, ATaskStillRunningKeepsItsSpinnerWhenTheOtherLosesIts) {
+    for (const auto first : kCacheTasks) {
+        SCOPED_TRACE(nameOf(first));
+        const auto second = otherThan(first);
+        show();
+        startTask(first);
+        startTask(second);
+        finishTask(first, true);
+        expectSpinning(first, false);
+        expectSpinning(second, true);
+        endTask(second, true);
+        advance(kSpinnerDelay - 1ms);
+        expectSpinning(second, true);
+        advance(1ms);
+        expectSpinning(second, false);
+    }
 }
 
 TEST_F(AdvancedPaneTest, FailedCacheTasksSayWhereTheFolderIsOnlyWhileShownAndStayUsable) {
     struct Case {
         const char* what;
-        bool widget;
+        CacheTask task;
         bool helperAnswer;
         bool chronoFails;
         bool hidden;
         bool alerted;
     };
-    // In the last case the helper answers true and emptying the widget cache throws, so one
-    // failing half is enough to fail the task. The hidden case expects no alert, though its task
-    // fails just the same.
-    const Case cases[] = {{"reload fails", false, false, false, false, true},
-                          {"reload fails while hidden", false, false, false, true, false},
-                          {"the helper cannot clear the widget caches", true, false, false, false, true},
-                          {"the widget cache cannot be emptied", true, true, true, false, true}};
+    // Either half of the widget task is enough to fail it, and both failing together still make one
+    // failed task with one alert. The hidden cases expect no alert, though their tasks fail just
+    // the same.
+    const Case cases[] = {{"reload fails", CacheTask::reloadAssets, false, false, false, true},
+                          {"reload fails while hidden", CacheTask::reloadAssets, false, false, true, false},
+                          {"the helper cannot clear the widget caches", CacheTask::clearWidgets, false, false, false, true},
+                          {"the widget cache cannot be emptied", CacheTask::clearWidgets, true, true, false, true},
+                          {"both halves of the widget task fail", CacheTask::clearWidgets, false, true, false, true},
+                          {"the widget task fails while hidden", CacheTask::clearWidgets, false, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        assetRequests.clear();
-        widgetRequests.clear();
         chronoFails = c.chronoFails;
         // The list of presented alerts grows over all the cases, so each case counts from where
         // the previous one stopped.
         const auto before = alerts->presented().size();
         show();
-        auto* button = c.widget ? pane->clearWidgetCacheButton() : pane->reloadAssetCacheButton();
-        WexTesting::click(button);
+        startTask(c.task);
         // Hidden after the click and before the answer, so the failure arrives when the pane is no
         // longer shown.
         if (c.hidden) pane->hide();
-        (c.widget ? widgetRequests : assetRequests).at(0)(c.helperAnswer);
-        settle();
-        advance(700ms);
-        EXPECT_TRUE(button->isEnabled());
+        finishTask(c.task, c.helperAnswer);
+        EXPECT_TRUE(buttonOf(c.task)->isEnabled());
         const auto presented = alerts->presented();
         ASSERT_EQ(presented.size(), before + (c.alerted ? 1 : 0));
-        if (!c.alerted) continue;
-        EXPECT_EQ(presented.back().messageText, "Task Failed");
-        EXPECT_EQ(presented.back().style, platform::ui::Alert::Style::critical);
-        // The asset folder is root()/home/Assets, and the text points to the folder containing it.
-        // The widget failures name the same place.
-        EXPECT_NE(presented.back().informativeText.find("located at " + (root() / "home").string()), std::string::npos)
-            << presented.back().informativeText;
-        // Closes the alert, so the next case starts without an open one.
-        answer(0);
+        if (c.alerted) {
+            EXPECT_EQ(presented.back().messageText, "Task Failed");
+            EXPECT_EQ(presented.back().style, platform::ui::Alert::Style::critical);
+            // The asset folder is root()/home/Assets, and the text points to the folder containing
+            // it. The widget failures name the same place.
+            EXPECT_NE(presented.back().informativeText.find("located at " + (root() / "home").string()), std::string::npos)
+                << presented.back().informativeText;
+            // Closes the alert, so the retry starts without an open one.
+            answer(0);
+        }
+
+        // The same button runs the task again, and this time it ends as done without an alert.
+        chronoFails = false;
+        if (c.hidden) pane->show();
+        startTask(c.task);
+        finishTask(c.task, true);
+        expectState(buttonOf(c.task), false, kDone);
+        EXPECT_EQ(alerts->presented().size(), presented.size());
+    }
+}
+
+TEST_F(AdvancedPaneTest, ATaskOutlivingItsPaneShowsNothingAndANewPaneStartsAfresh) {
+    for (const auto task : kCacheTasks) {
+        SCOPED_TRACE(nameOf(task));
+        for (const bool answeredBefore : {false, true}) {
+            SCOPED_TRACE(answeredBefore);
+            show();
+            startTask(task);
+            // Closed either after the success, with the spinner still there, or before the answer,
+            // which is then a failure that has no pane left to report it.
+            if (answeredBefore) endTask(task, true);
+            pane.reset();
+            if (!answeredBefore) endTask(task, false);
+            advance(kSpinnerDelay);
+            EXPECT_TRUE(alerts->presented().empty());
+
+            // "Done" lasts for the life of one pane only.
+            show();
+            expectSpinning(task, false);
+            expectState(buttonOf(task), true, "");
+        }
     }
 }
 
